EncodedValue::fromValue() promises null for input it cannot read, but some bytes that the plain check refuses still come out as invented values. An integer field sent as delimited bytes reads as an integer, a value with two fields reads as the first, and a cut-off or foreign timestamp or geo point body still gives an instant or a position. These should read as null. An unknown delimited field in a map entry should not replace the entry's value, and elementCount() should match the elements that forEachElement() gives. Readings of plain bytes must stay the same.

The comment above fromValue() says that input it cannot read gives null, not an error. The code keeps that promise when a tag, a length or a payload runs past the end of the bytes. It breaks it when the bytes are readable field by field but do not have the shape that the kind requires. In those cases the caller receives a kind and a content that nobody sent.

The first cause is that the payload and the kind are chosen independently. One switch looks at tag & 7 and fills either field.scalar or field.bytes. A second switch looks at field.number alone and takes whichever member its kind normally uses. Nothing checks that the two belong together, so a known field number with the wrong wire type picks up the member that was never filled.

The bytes 0x12 0x01 0x41 show this. The tag is field 2 with the delimited wire type, so the payload "A" goes into field.bytes. The second switch then sees integerField, sets Kind::integer and casts field.scalar, which is presumably still its initial 0. With the whole tag matched instead, 0x12 equals none of the cases, because integerField << 3 | varint is 0x10, and the result stays null.

Matching the whole tag is what I prefer over a separate table of expected wire types. Each case label then states the field and its wire type together, and a mismatch falls into the default branch, which already means null. It also removes the cast of tag >> 3 to 32 bits, through which an oversized tag could end up as a familiar field number. With the 64-bit tag compared directly, such a tag matches nothing.

The second cause is that nothing looks at p after the payload. A Value carrying two fields, such as 0x10 0x05 0x10 0x07, reads as the integer 5 today, although protobuf would let the later field win and give 7. I do not want to teach this function to merge fields, since that is protobuf's work and the reader is meant to handle one field. Returning null when p has not reached end is honest about that limit.

That test needs p to be correct for every wire type. The fixed64 branch copies eight bytes but leaves p where it was, which is harmless today because nobody uses p afterwards. It has to step over those eight bytes, otherwise every valid double would look as if it had trailing data and become null. This is the easiest mistake to make here, so a test must include an ordinary double.

Timestamps and geo points have the same weakness one level down. The timestamp loop treats field 1 as the seconds and any other field as the nanos, without looking at part.type, and it never asks the reader whether it stopped at the end or at a malformed field. The geo point loop does likewise with latitude and longitude, and it sets Kind::geoPoint before reading anything.

A timestamp body of 0x08 0x05 0x18 0x07 makes this concrete. It holds field 1 with 5 and field 3 with 7, and today it becomes an instant at 5 seconds and 7 nanos. A body of 0x08 0x05 0x10 is cut off inside its second field, and it passes today as 5 seconds and 0 nanos. Both should read as null, just as a timestamp outside the permitted range already does.

plainPair already applies exactly the right rules: only fields 1 and 2, each at most once, with the given wire type, and reader.ok() at the end. I would rather have one function that applies them and also hands out the two payloads than write the same conditions again in two cases of fromValue(). So the body of plainPair becomes readPair, and plainPair stays as a thin wrapper for those who need only the answer. The check and the decoding then cannot drift apart.

An absent part must still read as zero, because protobuf omits zero fields. readPair therefore clears its output first, and an empty body succeeds with both parts 0. For a geo point, zero bits convert to 0.0, so a position on the equator or the prime meridian keeps its meaning. The casts to std::int64_t and std::int32_t for seconds and nanos stay, and so does the range test after them.

Map entries have a smaller version of the same problem. readEntry assigns the key when the tag is 0x0a and the value for any other tag, so a field 3 following the real value overwrites it. With key "a", a value of 0x10 0x05 and then a delimited field 3 holding 0x10 0x07, the entry reads as 7 today. Accepting only 0x12 as the value gives 5, which is also what protobuf would give, since it treats field 3 as unknown.

elementCount() ignores the tag in its callback and counts each delimited field, whereas forEachElement() walks with nextElement(), which requires 0x0a. For a body of 0x0a 0x02 0x10 0x05 0x12 0x02 0x10 0x07 the count is 2 but only one element is ever given. Counting with nextElement() makes both stop at the same place. The cost stays a single pass over the lengths, without decoding any element.

For callers that check first, nothing should change. The header reserves these readings for bytes that the plain checks accepted, and fuzz_firestore_value.cpp compares toJson() with the value tree only after encodedValueIsPlain() returns true. Such values have one field with its proper wire type, and their pairs pass the rules that readPair keeps. The string and bytes kinds need no special treatment either, because readVarint decodes their two-byte tags to the same numbers that the case labels compute.

A test should pin down each refused shape through fromValue() and isNull(): the delimited integer, the two-field value, and both timestamp bodies above, together with a geo point whose latitude is sent as a varint. It should also check that a plain double, an empty timestamp body and a geo point with only one coordinate still give their kinds. For the containers, the entry with a field 3 should read as 5 through find(), and elementCount() should equal the number of calls that forEachElement() makes on the mixed array.

@@ -260,21 +260,31 @@
 // Declared ahead because values, entries and repeated bodies check each other recursively.
 bool plainValue(std::string_view bytes, int depth);
 
-// Both fields of a Timestamp or a LatLng, each at most once, of the given wire type.
-bool plainPair(std::string_view bytes, std::uint32_t type)
+// Reads both fields of a Timestamp or a LatLng, each at most once, of the given wire type (varint
+// or fixed64), into scalars. False for any other body; scalars is then not to be used.
+bool readPair(std::string_view bytes, std::uint32_t type, std::uint64_t (&scalars)[3])
 {
     FieldReader reader(bytes);
     Field field;
-    // Indexed by field number, so slot 0 stays unused. The number test comes first in the
-    // condition below and keeps the index in range. An empty body passes, since protobuf omits
-    // fields that are zero.
+    // Both arrays are indexed by field number, so slot 0 stays unused. The number test comes first
+    // in the condition below and keeps the index in range. An empty body passes, since protobuf
+    // omits fields that are zero: an absent part keeps the 0 set here.
+    scalars[0] = scalars[1] = scalars[2] = 0;
     bool seen[3] = {false, false, false};
     while (reader.next(field)) {
         if ((field.number != 1 && field.number != 2) || field.type != type || seen[field.number])
             return false;
         seen[field.number] = true;
+        scalars[field.number] = field.scalar;
     }
     return reader.ok();
+}
+
+// Whether readPair() accepts the body, for the checks that need no values.
+bool plainPair(std::string_view bytes, std::uint32_t type)
+{
+    std::uint64_t scalars[3];
+    return readPair(bytes, type, scalars);
 }
 
 // A FieldsEntry: key once (valid UTF-8), value at most once.
@@ -444,6 +454,8 @@
 // Reads one Value's tag and payload and keeps a scalar itself, or a view of the body for text,
 // bytes, references, arrays and maps. Nested values are not decoded until asked for. Input it
 // cannot read gives null, not an error, so run the plain check first where the difference matters.
+// That includes a kind sent with another wire type than its own, more than one field, and a
+// timestamp or geo point whose body is not a proper pair.
 EncodedValue EncodedValue::fromValue(std::string_view valueBytes)
 {
     EncodedValue value;
@@ -456,7 +468,6 @@
     std::uint64_t tag = 0;
     if (!readVarint(p, end, tag))
         return value;
-    field.number = static_cast<std::uint32_t>(tag >> 3);
     switch (tag & 7) {
     case varint:
         if (!readVarint(p, end, field.scalar))
@@ -466,6 +477,7 @@
         if (end - p < 8)
             return value;
         std::memcpy(&field.scalar, p, 8);
+        p += 8;
         break;
     case delimited:
         if (!readDelimited(p, end, field.bytes))
@@ -474,45 +486,46 @@
     default:
         return value;
     }
-    switch (field.number) {
-    case booleanField:
+    // A second field would replace this one or merge with it, which is protobuf's to settle, so
+    // the first alone is not passed off as the value.
+    if (p != end)
+        return value;
+    // The whole tag is matched, not just the field number: with another wire type the payload
+    // would sit in the member of field that the kind does not look at.
+    switch (tag) {
+    case booleanField << 3 | varint:
         value.m_kind = Kind::boolean;
         value.m_integer = field.scalar != 0;
         break;
-    case integerField:
+    case integerField << 3 | varint:
         value.m_kind = Kind::integer;
         // Negative integers travel as 64-bit two's complement, so -1 arrives as a varint with all
         // 64 bits set and the cast restores it.
         value.m_integer = static_cast<std::int64_t>(field.scalar);
         break;
-    case doubleField:
+    case doubleField << 3 | fixed64:
         value.m_kind = Kind::number;
         value.m_number = asDouble(field.scalar);
         break;
-    case stringField:
+    case stringField << 3 | delimited:
         value.m_kind = Kind::text;
         value.m_body = field.bytes;
         break;
-    case bytesField:
+    case bytesField << 3 | delimited:
         value.m_kind = Kind::bytes;
         value.m_body = field.bytes;
         break;
-    case referenceField:
+    case referenceField << 3 | delimited:
         value.m_kind = Kind::reference;
         value.m_body = field.bytes;
         break;
-    case timestampField: {
-        // Protobuf leaves out zero fields, so a part that is absent keeps the 0 set here.
-        std::int64_t seconds = 0;
-        std::int32_t nanos = 0;
-        FieldReader pair(field.bytes);
-        Field part;
-        while (pair.next(part)) {
-            if (part.number == 1)
-                seconds = static_cast<std::int64_t>(part.scalar);
-            else
-                nanos = static_cast<std::int32_t>(part.scalar);
-        }
+    case timestampField << 3 | delimited: {
+        // A malformed body names no instant either: null, like one out of range below.
+        std::uint64_t parts[3];
+        if (!readPair(field.bytes, varint, parts))
+            break;
+        const auto seconds = static_cast<std::int64_t>(parts[1]);
+        const auto nanos = static_cast<std::int32_t>(parts[2]);
         // Outside Timestamp's range there is no instant: null, as the value tree reads it.
         using google::protobuf::util::TimeUtil;
         // The test runs before m_kind is set, so leaving the switch here returns the value still
@@ -525,24 +538,25 @@
         value.m_nanos = nanos;
         break;
     }
-    case geoPointField: {
+    case geoPointField << 3 | delimited: {
+        std::uint64_t parts[3];
+        if (!readPair(field.bytes, fixed64, parts))
+            break;
         value.m_kind = Kind::geoPoint;
-        FieldReader pair(field.bytes);
-        Field part;
         // Field 1 is the latitude, kept in m_number, and field 2 the longitude.
-        while (pair.next(part))
-            (part.number == 1 ? value.m_number : value.m_longitude) = asDouble(part.scalar);
-        break;
-    }
-    case arrayField:
+        value.m_number = asDouble(parts[1]);
+        value.m_longitude = asDouble(parts[2]);
+        break;
+    }
+    case arrayField << 3 | delimited:
         value.m_kind = Kind::array;
         value.m_body = field.bytes;
         break;
-    case mapField:
+    case mapField << 3 | delimited:
         value.m_kind = Kind::map;
         value.m_body = field.bytes;
         break;
-    default:  // null
+    default:  // null, an unknown field or a kind with another wire type than its own
         break;
     }
     return value;
@@ -587,7 +601,14 @@
     // before.
     key = {};
     value = {};
-    forEachDelimited(entry, [&](std::uint8_t tag, std::string_view body) { (tag == 0x0a ? key : value) = body; });
+    forEachDelimited(entry, [&](std::uint8_t tag, std::string_view body) {
+        // Any other field is unknown and passed over, as protobuf does, so that it cannot take the
+        // place of the value.
+        if (tag == 0x0a)
+            key = body;
+        else if (tag == 0x12)
+            value = body;
+    });
 }
 
 }  // namespace
@@ -666,9 +687,13 @@
     if (m_kind != Kind::array)
         return 0;
     // Hops from length to length without decoding the elements, but still costs a pass over the
-    // array.
+    // array. It walks as forEachElement() does, so both stop at the same place in a body that holds
+    // anything but elements.
+    std::string_view rest = m_body;
+    std::string_view element;
     std::size_t count = 0;
-    forEachDelimited(m_body, [&](std::uint8_t, std::string_view) { ++count; });
+    while (nextElement(rest, element))
+        ++count;
     return count;
 }
 
